Callers can hand the action client actions that the server has not stored yet, and these have an empty guid or none. One empty guid in a property read makes the server refuse the whole request, so the stored actions are not read either. A save passes on an action without a guid entry, or with a null one, although a new action is meant to carry an empty guid. A property change that includes a "guid" property is sent for that guid instead of the action the caller named. Reads should skip empty guids, saves should send new actions in the expected form, and changes should always go to the named action.

The three slots that take several values at once, getActionProperties, setActionProperties and saveActions, hand their arguments on without looking at the guids in them. The first two pass everything to makeGetPropertiesEventData and makeSetPropertiesEventData, and saveActions puts actions.toVariantList() straight into the request. That works while every action is stored and every caller keeps the guid out of the properties. It goes wrong for an action that exists only on the client so far, and for a property list that happens to hold a guid.

The read is the clearest case. The server requires each guid of ActionGetProperties to name a live action, and otherwise it answers the whole request with ParameterError. An empty guid cannot name a live action, so a single unsaved entry costs the caller the values of all the stored actions beside it. The caller then gets only the base's error report, which does not say which guid was at fault.

Take getActionProperties with the guids "{a1}", "" and "{a2}" and the property "name". At present "guids" goes out with all three entries, and the server refuses the request. With the empty entry left out, "guids" holds "{a1}" and "{a2}" in that order, and both can be read. The caller loses nothing by this, because there is no stored action behind the empty guid whose properties could come back.

I leave out only empty guids, not guids that look malformed or unknown. An empty guid is the regular mark of an action that is not stored yet, so it says nothing about a mistake. A non-empty guid that the server does not know points to a deleted action or a caller's error, and the refusal is useful information there. Repeated guids also stay in the list, since the generic property read on the server already reduces them to the first occurrence.

If every guid is empty, the remaining list is empty as well. I still send the request in that case, because the caller is waiting for an answer and a slot that silently returns would leave it waiting. The existing comment in the slot says that both parameters have to be present even when a list is empty, and that still holds. The server most likely answers such a request with OK and no objects, which fits a set of actions that are all unsaved, but this should be confirmed by a test against the real function.

The property change has a different cause. makeSetPropertiesEventData builds one map with the guid first and then the properties in order, and a later name replaces an earlier one, "guid" included. The guid argument of setActionProperties is therefore only a default that any property named "guid" overrides. A caller that turns a whole action object into a property list, for example with EventData::fromJsonObject, gets such a property without asking for it.

With the guid "{a1}" and the properties "name" = "renamed" and "guid" = "{b2}", the map sent today has "guid" = "{b2}" and "name" = "renamed", so the wrong action is renamed. If "guid" is taken out of the properties first, the map has "guid" = "{a1}" and "name" = "renamed". When the property repeats the guid of the argument, the resulting map is the same as now, so a caller that passes the same guid twice sees no difference.

I could instead change makeSetPropertiesEventData so that the guid argument wins, but that helper belongs to the base of every client module, and its replacing behaviour is documented there. Other modules may depend on it, so I filter in the action client, where the slot's signature already says which action is meant. One caller this affects is one that passes an empty guid argument and puts the real guid into the properties. It works by accident today, and afterwards its request carries the empty guid. The backend that changes actions passes the guid as the argument and names other properties, so it is not affected.

For saving, the documented form of an element is "guid", "name" and "value", with an empty guid for a new action. The slot does not ensure this form. A JSON object with only "name" = "a" and "value" = 0 becomes a map with exactly these two entries, and the server has to decide what a missing guid means. It may well treat it as empty, but the client should not depend on that when the meaning is clear on its side. After the change the same object goes out with "guid" as an empty text in addition to "name" and "value".

A null guid gets the same treatment as a missing one, because both say that the action has no guid yet. Any other guid value stays as it is. A number in that place is a caller's error, and turning it into an empty text would store a second action instead of revealing the error. An object that already has a text as its guid, the empty text included, is not touched, so the usual save sends what it sends now.

Elements of the array that are not JSON objects need some care. I considered dropping them, but the saved array becomes the object's whole action list, and an empty array deletes every action of the object. An array of nothing but unusable elements would then turn from a refused request into a deletion. So I leave such elements in place, and the server refuses them as it does today. Repeated guids in a save stay too, since the client cannot know which of the two entries is the intended one.

Each of the three rules becomes a small function in ActionClientDetail, next to answerText, which serves the answers in the same way. They need no state of the client and run in the calling thread before the parameters are built, so threading and the order of requests are unaffected. The save function works on the QJsonArray and leaves the conversion to toVariantList(), so the elements it does not change are converted exactly as before. I include QJsonObject and QJsonValue directly, because the file now uses both by name.

The tests should look at the parameters that are sent. For the read, a list with an empty guid between two others should go out with the two others in order, and a list of empty guids should still produce a request with both parameters. For the change, a "guid" property that differs from the argument should not reach the map, wherever it stands among the properties, while the other properties do.

For the save, one array can cover the cases together: an object without "guid", one with a null guid, one with an empty guid and one with "{a1}". The first three should go out with an empty guid and the last with "{a1}", in the same order and with "name" and "value" unchanged. A second array with a plain number in it should still send that number, which pins down that the client does not shorten the list by itself. Parameter names and functions stay as they are, so the server needs no change.

@@ -5,6 +5,11 @@
  * event name to PushMapping values, and pushEvent() resolves an incoming id to one of them.
  * pushIds() builds its ids from the same three pairs, so a push added in one place has to be added
  * in the other, or it is either not listened for or not signalled.
+ *
+ * An action has a guid only once the server has stored it; one that a caller has just added has an
+ * empty guid or none. The slots that take several values at once allow for that before they send:
+ * reading leaves empty guids out, saving gives an action without a guid the empty one of a new
+ * action, and changing takes the guid from its argument alone, not from the properties.
  */
 #include "actionclient.h"
 
@@ -18,6 +23,8 @@
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace AppServer {
@@ -29,6 +36,52 @@
 {
     const QVariant value = event->param(name).value;
     return value.isValid() ? value.toString() : QString();
+}
+
+// The guids without the empty ones, in their order. An empty guid belongs to an action that is not
+// stored yet; any other guid stays, so that the server can refuse one it does not know.
+QStringList storedGuids(const QStringList& guids)
+{
+    QStringList stored;
+    stored.reserve(guids.size());
+    for (const QString& guid : guids) {
+        if (!guid.isEmpty())
+            stored.append(guid);
+    }
+    return stored;
+}
+
+// The properties without those named "guid", in their order.
+QList<EventData> withoutGuid(const QList<EventData>& properties)
+{
+    QList<EventData> others;
+    others.reserve(properties.size());
+    for (const EventData& property : properties) {
+        if (property.name != QLatin1String("guid"))
+            others.append(property);
+    }
+    return others;
+}
+
+// The actions with an empty "guid" in each object that has none or a null one. Elements that are
+// no objects stay where they are: the array becomes the whole list of its object, so dropping
+// them could turn a save that the server refuses into one that deletes every action.
+QJsonArray withGuids(const QJsonArray& actions)
+{
+    QJsonArray completed = actions;
+    for (int i = 0; i < completed.size(); ++i) {
+        const QJsonValue element = completed.at(i);
+        if (!element.isObject())
+            continue;
+        QJsonObject action = element.toObject();
+        const QJsonValue guid = action.value(QStringLiteral("guid"));
+        // A guid of another type is a mistake of the caller, which the server has to see.
+        if (!guid.isUndefined() && !guid.isNull())
+            continue;
+        action.insert(QStringLiteral("guid"), QJsonValue(QString()));
+        completed.replace(i, action);
+    }
+    return completed;
 }
 
 } // namespace ActionClientDetail
@@ -83,13 +136,20 @@
 {
     // Both parameters have to be in the request even when a list is empty, since the server
     // refuses the read with ParameterError when either is absent.
-    const QList<EventData> params = makeGetPropertiesEventData(guids, properties);
+    // One guid that names no action makes the server refuse the read of all the others, so the
+    // empty guids of unsaved actions stay out. The request is sent even when no guid is left,
+    // because the caller waits for an answer.
+    const QList<EventData> params =
+        makeGetPropertiesEventData(ActionClientDetail::storedGuids(guids), properties);
     sendRequest<ActionServer, ActionGetProperties>(GetActionProperties, &params);
 }
 
 void ActionClient::setActionProperties(const QString& guid, const QList<EventData>& properties)
 {
-    const QList<EventData> params = makeSetPropertiesEventData(guid, properties);
+    // In the map that is sent, a later name replaces an earlier one and the guid comes first: a
+    // property named "guid" would send the change to another action than the one named here.
+    const QList<EventData> params =
+        makeSetPropertiesEventData(guid, ActionClientDetail::withoutGuid(properties));
     sendRequest<ActionServer, ActionSetProperties>(SetActionProperties, &params);
 }
 
@@ -105,10 +165,12 @@
 void ActionClient::saveActions(const QString& objectGuid, const QJsonArray& actions)
 {
     // Parameter values travel as QVariant, so each JSON object of the array becomes a QVariantMap
-    // inside a QVariantList.
+    // inside a QVariantList. A new action is one with an empty guid, so an object that lacks the
+    // guid gets an empty one first.
+    const QJsonArray completed = ActionClientDetail::withGuids(actions);
     const QList<EventData> params{
         EventData(QStringLiteral("srcObjGuid"), objectGuid),
-        EventData(QStringLiteral("actions"), actions.toVariantList()),
+        EventData(QStringLiteral("actions"), completed.toVariantList()),
     };
     sendRequest<ActionServer, ActionSave>(SaveActions, &params);
 }
